idle_floor can measure a still trigger rectangle with `copies`, but it has no moving counterpart. `animate` only moves the cells in the box, so the cost of a trigger band that changes all the time cannot be measured. Add a mode `animates X Y W H TX TY TW TH` that shows the same moving box and also has a pair of cells falling through the trigger rectangle on the same 16 ms frames. The copied band should differ from one frame to the next, including when a tall rectangle is scaled down. The existing modes must behave as they do now.

The program has two floors that copy the screen and one mode that gives Glimmerdeck something to look at. `copy` has a counterpart in `animate`, which puts two moving cells on the same rectangle. `copies` adds the trigger rectangle to the floor, and nothing moves there to match it. That asymmetry is the gap I want to close.

It matters because a still band and a changing band probably cost quite different amounts. `TriggerWatch` keeps the last copy's rows in `previous` and reads the pixels into `picture` only once the copy has changed. With a still trigger rectangle, that second part is hardly exercised, so a regression in it would go unnoticed by any measurement made with today's modes.

Under the present lines, `animates` with eight numbers matches none of the `strcmp` tests and the program returns 2. Passing the eight numbers to `animate` does not help either: the program reads the first four and ignores the trigger's. I give the new mode its own name so that `animate` keeps its meaning, and `animates` stands to `animate` as `copies` stands to `copy`.

One alternative is to start a second `animate` process on the trigger rectangle. That needs no code, but its picture is wrong for the purpose. `PaintFrame` slides the cells through at most twenty pixels, and on a wide, low rectangle it paints two slabs that take up most of the width. Two processes would also run on two separate timers, so box and trigger would not change together.

So I use a second window in the same process, driven by the box window's timer. On each `WM_TIMER` the handler advances `frame` once and invalidates both windows. `FloorProc` already receives the window it paints, so comparing it with `triggerWindow` is enough to choose the picture. If the trigger window were asked to paint before `triggerWindow` is assigned, it would briefly show the box's picture, and the next frame would correct that.

The geometry comes from `TriggerBand` and `TriggerCopySize`, which the `copies` path already calls. Only the middle half of the rectangle's rows is copied, so motion outside those rows would be wasted. I make each cell as high as the band and let the pair fall from just above the band until it has almost left it. Sideways, the pair takes the third of six columns, because the trigger header describes the rectangle as 6 x 2 cells.

With cells of that height, the pair has three horizontal edges spaced one band height apart. During the fall, exactly one of them is at the band's top row or inside the band: first the lower cell's bottom, then the line between the cells, then the upper cell's top. Every position therefore gives a different picture of the band, and every move shows. With shorter cells there could be moments when a cell is wholly inside one half and the picture is harder to reason about.

Take a trigger 300 wide and 100 high. The band is 50 rows starting 25 rows down, and it is copied one to one. The cells are 50 wide and start at column 100. At frame 0 the pair's bottom is at row 25, so the band is black. At frame 1 one blue row shows, at frame 50 the blue cell fills the band's height, and at frame 100 the green one does. At frame 149 a single green row remains, and frame 150 starts over with the black band.

Scaling needs more care. The trigger buffer has 128 rows, so a taller band is shrunk, and a move of one screen row can then vanish between two sampled rows. I therefore move the pair by the band's height divided by the copy's height, rounded up. For a trigger 600 rows high the band is 300 rows. With a copy height of 128 the step is 3 rows, so each move passes at least one sampled row.

The wrap-around has the same trap. If the fall were simply taken modulo three band heights, the last position could leave fewer rows than one step, and the copy could miss them and look as black as the first frame. Counting whole steps avoids this: the number of frames is three band heights divided by the step, rounded down. At 600 rows that is 300 frames, and the last one still shows 3 green rows.

Glimmerdeck ticks at 24 ms by default while the cells move every 16 ms, so consecutive captures may be two frames apart. The cycle has at least three frames, because the step never exceeds the band height, so two steps never bring the picture back to where it was. Very small rectangles remain safe as well: the cell width is rounded up and is at least 1, and a trigger whose copy would be empty is already refused with 2 before anything divides by its height.

I do not try to make the watch fire on each pair. It wants two captures showing almost no cells before it arms, and a pause long enough to guarantee that would leave the band unchanged for several ticks, which defeats the purpose. Near the wrap-around the band is almost empty for a few frames, so whether a firing happens depends on how the ticks fall. The mode promises a changing band and nothing about firings.

Two pieces of code would otherwise be duplicated, so I share them. The black background and the green and blue brushes move into one painting function that both pictures use, with the same colours and the same order. Creating the topmost tool window moves into a function that takes a title and a rectangle; the box keeps its title and styles. A failure to create the second window returns 3, as it does for the first. The `copies` path still makes its DIB section, and the new mode skips it because it copies nothing.

The header comment says that the windows stay off the watched rectangle, which is already untrue of `animate` and would be untrue of the new mode, so I restrict that sentence to the floors. A check worth having copies the band on successive frames and compares neighbours, once for a trigger of about 100 rows and once for 600, across the wrap-around. Missing trigger numbers should give exit code 2. Whether scripts/idle should run the new mode is a separate decision for that script.

@@ -7,7 +7,11 @@
 //                                    (TX, TY, TW, TH) copied into a trigger buffer's DIB section
 //                                    as Glimmerdeck copies it (TriggerBand, TriggerCopySize)
 //   idle_floor animate X Y W H       two cells at (X, Y, W, H) that move on every 16 ms frame
-// The windows stay off the watched rectangle.
+//   idle_floor animates X Y W H TX TY TW TH
+//                                    the same moving box, and on the same frames a pair of cells
+//                                    falling through the trigger rectangle (TX, TY, TW, TH), so
+//                                    that the band Glimmerdeck copies changes on every one
+// The floors' windows stay off the watched rectangles; the moving cells cover them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,16 +23,22 @@
 
 const UINT kTickMs = 24;
 const UINT kFrameMs = 16;
-enum Mode { kTimer, kCopy, kCopies, kAnimate };
+const char* const kWindowClass = "GlimmerdeckIdleFloor";
+enum Mode { kTimer, kCopy, kCopies, kAnimate, kAnimates };
 Mode mode = kTimer;
 int rectX = 0, rectY = 0, rectW = 50, rectH = 100;
+Region trigger = {0, 0, 0, 0};
 Region band = {0, 0, 0, 0};
 TriggerCopy bandCopy = {0, 0};
 
 HDC screen = nullptr;
 HDC copyDc = nullptr;
 HDC bandDc = nullptr;
+HWND triggerWindow = nullptr;  // the falling pair's, in kAnimates only
 int frame = 0;
+
+// Whether the mode shows moving cells rather than measuring a floor.
+bool ShowsCells() { return mode == kAnimate || mode == kAnimates; }
 
 HDC MakeCopyTarget(int width, int height) {
   BITMAPINFO info;
@@ -47,19 +57,40 @@
   return dc;
 }
 
-// Cells sliding down by a pixel a frame, over twenty frames, so no two frames in a row match.
-void PaintFrame(HDC dc, int width, int height) {
-  RECT all = {0, 0, width, height};
+// A green cell and a blue one on black.
+void PaintCells(HDC dc, const RECT& all, const RECT& upper, const RECT& lower) {
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const int shift = frame % 20;
-  RECT upper = {width / 10, shift, width - width / 10, height / 2 - height / 10 + shift};
-  RECT lower = {width / 10, height / 2 + shift, width - width / 10, height - height / 10 + shift};
   HBRUSH green = CreateSolidBrush(RGB(0, 220, 40));
   HBRUSH blue = CreateSolidBrush(RGB(30, 60, 230));
   FillRect(dc, &upper, green);
   FillRect(dc, &lower, blue);
   DeleteObject(green);
   DeleteObject(blue);
+}
+
+// Cells sliding down by a pixel a frame, over twenty frames, so no two frames in a row match.
+void PaintFrame(HDC dc, int width, int height) {
+  RECT all = {0, 0, width, height};
+  const int shift = frame % 20;
+  RECT upper = {width / 10, shift, width - width / 10, height / 2 - height / 10 + shift};
+  RECT lower = {width / 10, height / 2 + shift, width - width / 10, height - height / 10 + shift};
+  PaintCells(dc, all, upper, lower);
+}
+
+// A pair falling through the third of the trigger rectangle's six columns, each cell as high as
+// the band, so that one of the pair's three edges is always in the band. A frame moves it by at
+// least one row of the copy, scaled down or not, so no two frames in a row give the same copy.
+void PaintEntry(HDC dc, int width, int height) {
+  RECT all = {0, 0, width, height};
+  const int left = width / 3;
+  const int right = left + (width + 5) / 6;
+  const int step = (band.h + bandCopy.height - 1) / bandCopy.height;
+  // Whole steps only: the last frame still shows a step's rows, the first shows none.
+  const int frames = 3 * band.h / step;
+  const int middle = band.y - trigger.y - band.h + frame % frames * step;
+  RECT upper = {left, middle - band.h, right, middle};
+  RECT lower = {left, middle, right, middle + band.h};
+  PaintCells(dc, all, upper, lower);
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,18 +102,22 @@
           StretchBlt(bandDc, 0, 0, bandCopy.width, bandCopy.height, screen, band.x, band.y, band.w,
                      band.h, SRCCOPY);
         GdiFlush();
-      } else if (mode == kAnimate) {
+      } else if (ShowsCells()) {
         ++frame;
         InvalidateRect(window, nullptr, FALSE);
+        if (triggerWindow) InvalidateRect(triggerWindow, nullptr, FALSE);
       }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (mode == kAnimate) {
+      if (ShowsCells()) {
         RECT client;
         GetClientRect(window, &client);
-        PaintFrame(dc, client.right, client.bottom);
+        if (window == triggerWindow)
+          PaintEntry(dc, client.right, client.bottom);
+        else
+          PaintFrame(dc, client.right, client.bottom);
       }
       EndPaint(window, &paint);
       return 0;
@@ -92,6 +127,13 @@
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A bare window above the others that covers exactly the screen rectangle place.
+HWND CreateCellWindow(HINSTANCE instance, const char* title, const Region& place) {
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, title,
+                         WS_POPUP | WS_VISIBLE, place.x, place.y, place.w, place.h, nullptr,
+                         nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     mode = kCopies;
   else if (std::strcmp(__argv[1], "animate") == 0)
     mode = kAnimate;
+  else if (std::strcmp(__argv[1], "animates") == 0)
+    mode = kAnimates;
   else if (std::strcmp(__argv[1], "timer") != 0)
     return 2;
   if (mode != kTimer) {
@@ -113,14 +157,14 @@
     rectW = std::atoi(__argv[4]);
     rectH = std::atoi(__argv[5]);
   }
-  if (mode == kCopies) {
+  if (mode == kCopies || mode == kAnimates) {
     if (__argc < 10) return 2;
-    const Region trigger = {std::atoi(__argv[6]), std::atoi(__argv[7]), std::atoi(__argv[8]),
-                            std::atoi(__argv[9])};
+    trigger = {std::atoi(__argv[6]), std::atoi(__argv[7]), std::atoi(__argv[8]),
+               std::atoi(__argv[9])};
     band = TriggerBand(trigger);
     bandCopy = TriggerCopySize(trigger);
     if (bandCopy.width <= 0 || bandCopy.height <= 0) return 2;
-    bandDc = MakeCopyTarget(kTriggerBufferWidth, kTriggerBufferHeight);
+    if (mode == kCopies) bandDc = MakeCopyTarget(kTriggerBufferWidth, kTriggerBufferHeight);
   }
   if (mode == kCopy || mode == kCopies) copyDc = MakeCopyTarget(50, 100);
 
@@ -128,18 +172,21 @@
   windowClass.lpfnWndProc = FloorProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = "GlimmerdeckIdleFloor";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
-  // The animated box sits on the watched rectangle; the floors' windows stay clear of it.
+  // The moving cells sit on the watched rectangles; the floors' windows stay clear of them.
   HWND window =
-      mode == kAnimate
-          ? CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                            windowClass.lpszClassName, "box", WS_POPUP | WS_VISIBLE, rectX, rectY,
-                            rectW, rectH, nullptr, nullptr, instance, nullptr)
-          : CreateWindowExA(0, windowClass.lpszClassName, "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            0, 0, 360, 220, nullptr, nullptr, instance, nullptr);
+      ShowsCells()
+          ? CreateCellWindow(instance, "box", {rectX, rectY, rectW, rectH})
+          : CreateWindowExA(0, kWindowClass, "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 360,
+                            220, nullptr, nullptr, instance, nullptr);
   if (!window) return 3;
-  SetTimer(window, 1, mode == kAnimate ? kFrameMs : kTickMs, nullptr);
+  if (mode == kAnimates) {
+    triggerWindow = CreateCellWindow(instance, "trigger", trigger);
+    if (!triggerWindow) return 3;
+  }
+  // The box's timer moves the falling pair too, so both change on the same frame.
+  SetTimer(window, 1, ShowsCells() ? kFrameMs : kTickMs, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
